A finger or held mouse button that stays on the same target pixel position can still be reported as moving: the touch turns Moved and listeners get a Move with no displacement. Motion that leaves the position unchanged should do neither, so holding still reads as holding still.

SDL motion events do not always mean displacement. For fingers, SDL sends SDL_FINGERMOTION when only the pressure changes, so a finger resting on the glass can produce a run of them. For the mouse, e.motion.x and e.motion.y are integers, and the backend maps window coordinates to target pixels, so a small motion in a window larger than the target probably lands on the same pixel again. At present both branches pass such an event straight to moveTouch(), which turns Stationary into Moved whatever the delta is, and then emit a Move.

Take a finger at fractions (0.5, 0.5) on a 1280 by 720 target, held since an earlier frame. Its position is (640, 360). A pressure-only event computes (640, 360) again, so today the touch becomes Moved with delta (0, 0) and listeners receive a Move at the same point. With the check in place the handler returns first: the phase stays Stationary and no Move goes out. An event at fraction 0.55 gives x 704 and still moves the touch by about 64.

I compare positions in handle() and not in moveTouch(), because moveTouch() returns nothing and could only hold back the phase, while the Move would still be emitted. Testing the delta would also be wrong: it is measured from framePositions_, so a touch that goes from 100 to 110 and back to 100 within a frame has delta 0 although both steps are real. Comparing with the current position keeps both. For the mouse, mouse_ is the right reference, since the touch of the held left button stands there, and returning before anything is emitted covers the other held buttons as well.

Exact equality is enough, because the same input on the same target size yields the same floats; real jitter, however small, still counts as movement. A test should hold a finger for a frame, repeat its position, and expect Stationary and no Move, then do the same with the mouse. It should also check that moving away and back in one frame sends two Moves.

@@ -202,6 +202,8 @@
     t.position = position;
     const size_t i = static_cast<size_t>(&t - touches_.data());
     t.delta = position - framePositions_[i];
+    // handle() drops motion to the position the touch already has, so Moved means that the touch
+    // really travelled, even when it came back and the delta is zero again.
     if (t.phase == TouchPhase::Stationary) t.phase = TouchPhase::Moved;
 }
 
@@ -250,8 +252,11 @@
         }
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-            mouse_ = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
-            // Index 0 is the left button.
+            const Vec2 pos{static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
+            // Window motion smaller than a target pixel comes out at the same place: no move.
+            if (pos == mouse_) return;
+            mouse_ = pos;
+            // Index 0 is the left button; while it is held, its touch stands at mouse_.
             if (Touch* t = held_[0] ? findTouch(mouseTouch_) : nullptr) {
                 moveTouch(*t, mouse_);
                 emit({PointerInput::Kind::Move, t->id, MouseButton::Left, mouse_, 0, t->claimed});
@@ -294,6 +299,10 @@
             Touch* t = findTouch(known->touchId);
             if (!t) return;
             if (e.type == SDL_FINGERMOTION) {
+                // SDL sends motion for a change of pressure too; a finger held still has not moved.
+                // Compared with the last position and not by the delta, which is zero as well for a
+                // finger that moved away and back within the frame.
+                if (pos == t->position) return;
                 moveTouch(*t, pos);
                 emit({PointerInput::Kind::Move, t->id, MouseButton::Left, pos, 0, t->claimed});
             } else {
